Finding a translated text is slower than it has to be. Each time a drawing made for another language asks for its words, the word table is searched from the top, and a text missing from the table is compared with every row before the error comes. Phrases broken over several lines also build temporary strings that are only read once. Please make the lookup cost independent of where a row stands in the table, and cut the needless copying for multi-line phrases. Returned texts, line counts and error messages must stay as they are, including when several threads draw at once.

`Say` is the function that drawing code calls for each text it puts on a picture, and it runs again in every language's copy of that picture. When `tCurrent` is negative it returns the English at once. Otherwise it loops over `kWords` and compares the requested text with `r.english` row by row until one matches, so the cost of a lookup depends on the row's position. The table grows with each new phrase, and so does the cost for texts near its end.

Each comparison also does more than it needs to. `Row::english` is a `const char*`, so comparing a `std::string` with it has to determine the length of the row's text before equality can be decided. That length never changes, yet it is worked out again for each row passed, on each call.

Take the first two rows as an example, with German as the current language, which is index 2. `Say("Yes")` matches the first row and returns "Ja" after one comparison. `Say("No")` fails on "Yes", matches the second row and returns "Nein" after two. A text without a row is compared with the entire table before the `std::runtime_error` is thrown. With a hash index, "Yes" and "No" each take one `find` and still give "Ja" and "Nein", and a missing text takes one `find` before the same exception.

I choose a `std::unordered_map` from the English text to its `Row`, built from `kWords`. Sorting the table and using a binary search would also work, but the rows are grouped by purpose, with a comment such as "Answers and ways on." over the group. Sorting them by text would destroy that grouping, and requiring a sorted order by hand would invite mistakes. A separate index leaves the table as people maintain it.

The map's keys are `std::string_view`s of the text that `kWords` already holds, and its values are pointers to the rows, so none of the words are copied. For that I make `Row::english` a `std::string_view`, which carries its length with it. Declaring `kWords` as `constexpr` then makes the compiler guarantee that those lengths are computed at compile time, and that the table is ready before any dynamic initialization. The initializers can stay as they are, because a string literal converts to a `std::string_view` implicitly.

I leave `said` as an array of `const char*`. If it held views, a row with too few translations would produce an empty text and the drawing would silently lose its words. The null pointer that such a row has now is at least not a valid empty text. Only one translation is read per lookup, so measuring its length once is not a cost worth that trade.

The index is a function-local static rather than a namespace-scope object. It is built on first use, so it cannot be read before it is filled, and C++ guarantees that only one thread initializes it while the others wait. This matters because the language is set per thread, so drawings probably run on several threads. After construction the map is const and is only searched, so concurrent lookups need no lock of ours. A cache filled as texts are requested would need one, and would gain nothing here because all the keys are known in advance.

Two details of the present search have to survive. The existing comment says that the first row wins if an English text appears twice. `emplace` does not replace an existing entry, so inserting the rows in table order keeps that rule, whereas assigning through `operator[]` would reverse it. Matching also has to stay exact: "WOW" and "WOW!" are different keys, and in French "WOW" must still give "WAOUH" without the exclamation mark. Hash and equality on `std::string_view` both cover the whole text, so a hash collision cannot return the wrong row.

`SayLines` has its own waste. It joins the lines through the expression that puts either nothing or a line break in front of `line`, and this creates a temporary string for every line. It then calls `Say`, which returns a new string: a copy of `joined` for English, a copy of the table's text otherwise. That copy is used only to find line breaks and cut pieces from it. I can reserve the space for `joined`, append to it directly, and let `said` be a view of either `joined` or the table's text.

For the lines "TOP 10" and "outfits", the reserved length is 7 plus 8, which is 15, and the key "TOP 10\noutfits" uses 14 of it. For the Italian text "NUOVI\nlook!", the break is still found at 5, so the pieces are still "NUOVI" and "look!". The view stays valid throughout, because `joined` lives until the function returns and the table's text lives as long as the program. Since `std::string` is not implicitly constructible from a `std::string_view`, the pieces have to go in through `emplace_back` instead of `push_back`.

It would be tempting to return `english` straight away from `SayLines` when no language is set. That would change results in odd cases: an English line with an embedded break currently yields more pieces than lines and ends in the line-count exception. I therefore keep joining and splitting for English too, and save only the extra copy. The separator is still added only when `joined` is not empty, so a leading empty line behaves as before.

The lookup and its exception move into one helper that both `Say` and `SayLines` use, so the message for a missing text keeps the same wording and still names the language and the English. A test should check "Yes" and "No" in several languages, "WOW" against "WOW!", a two-line phrase, a missing text's exact message, and lookups from several threads at once. I have not measured the gain, and rendering probably takes far longer than finding a word, so I expect a modest saving overall. The firm benefit is that adding phrases no longer makes the lookups of others slower.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 
 namespace art {
 
@@ -24,7 +25,8 @@
 struct Row {
     // Compared whole, including punctuation and line breaks: "WOW" and "WOW!" are separate rows,
     // with "WAOUH" and "WAOUH" plus a no-break space and "!" in French.
-    const char* english;
+    // A view, so that its length is known from compile time on and no lookup has to count it.
+    std::string_view english;
     // Indexed by position in kLanguages, so index 2 is German. A new language needs a larger array
     // and a word at the same position in every row; a row left short would still compile, with a
     // null pointer in the gap.
@@ -35,7 +37,7 @@
 // in the catalogues. French keeps a no-break space before "!" and "?", so they never stand alone.
 // The greetings are the spoken ones (voice.greeting.* of the catalogues), split where the bubble
 // splits them.
-const Row kWords[] = {
+constexpr Row kWords[] = {
     // Answers and ways on.
     {"Yes", {"Sí", "Oui", "Ja", "Sì", "Sim", "Tak", "Da"}},
     {"No", {"No", "Non", "Nein", "No", "Não", "Nie", "Nu"}},
@@ -186,6 +188,38 @@
     int saved_;
 };
 
+// The table's rows by their English text. Keys and values point into kWords, so none of its text
+// is copied.
+using RowIndex = std::unordered_map<std::string_view, const Row*>;
+
+// Gives the index that lookups go through, so that their cost does not depend on where in the
+// table a row stands. It is built on the first call; should several threads make that call at
+// once, one builds it and the others wait. From then on it is only read, which needs no lock.
+const RowIndex& RowsByEnglish() {
+    static const RowIndex rows = [] {
+        RowIndex byEnglish;
+        byEnglish.reserve(std::size(kWords));
+        // emplace leaves an existing entry alone, so if an English text had two rows, the first
+        // would win.
+        for (const Row& r : kWords) byEnglish.emplace(r.english, &r);
+        return byEnglish;
+    }();
+    return rows;
+}
+
+// Finds the text in the language of the calling thread, which must not be English (-1). The result
+// points into the table, so it stays valid and a caller that only reads it needs no copy.
+const char* Translated(const std::string& english) {
+    const size_t language = static_cast<size_t>(tCurrent);
+    const RowIndex& rows = RowsByEnglish();
+    const auto found = rows.find(english);
+    // Names the language and the English text, which are what is needed to add the row.
+    if (found == rows.end())
+        throw std::runtime_error("no " + kLanguages[language] + " words for \"" + english +
+                                 "\" (tools/artgen/Words.cpp)");
+    return found->second->said[language];
+}
+
 }  // namespace
 
 // The position in this list is the index used for the table's columns and for the drawing
@@ -199,32 +233,37 @@
     // English returns before the search, so a text with no row draws well in the original and
     // fails only once a language copy asks for it.
     if (tCurrent < 0) return english;
-    // A plain search from the top; if an English text had two rows, the first would win.
-    for (const Row& r : kWords)
-        if (english == r.english) return r.said[static_cast<size_t>(tCurrent)];
-    // Names the language and the English text, which are what is needed to add the row.
-    throw std::runtime_error("no " + kLanguages[static_cast<size_t>(tCurrent)] + " words for \"" + english +
-                             "\" (tools/artgen/Words.cpp)");
+    return Translated(english);
 }
 
 // Translates a text that is drawn as several lines. The lines are looked up as one text, not one
 // by one, because word order may change between them: "NEW" and "looks!" become "ȚINUTE" and
 // "noi!" in Romanian, where the noun comes first.
 std::vector<std::string> SayLines(const std::vector<std::string>& english) {
+    // Room for every line and a break after it, so that the key does not grow while it is built.
+    size_t length = 0;
+    for (const std::string& line : english) length += line.size() + 1;
     std::string joined;
+    joined.reserve(length);
     // Builds the key in the form the table uses, with a line break between lines and none at the
     // end: "TOP 10" and "outfits" give "TOP 10\noutfits".
-    for (const std::string& line : english) joined += (joined.empty() ? "" : "\n") + line;
-    const std::string said = Say(joined);
+    for (const std::string& line : english) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    // The text is only read below, so it is viewed where it already is: in the key for English, in
+    // the table for any other language.
+    const std::string_view said = tCurrent < 0 ? std::string_view(joined) : Translated(joined);
     std::vector<std::string> out;
+    out.reserve(english.size());
     // Cuts the translation at its line breaks. For "NUOVI\nlook!" the break is at 5, so the first
     // piece is the five characters before it; the search resumes at 6, finds no other break, adds
     // "look!" and stops. The last piece is added before the exit test, so text without a break
     // still gives one line.
     for (size_t from = 0;;) {
         const size_t to = said.find('\n', from);
-        out.push_back(said.substr(from, to == std::string::npos ? std::string::npos : to - from));
-        if (to == std::string::npos) break;
+        out.emplace_back(said.substr(from, to == std::string_view::npos ? std::string_view::npos : to - from));
+        if (to == std::string_view::npos) break;
         from = to + 1;
     }
     // Callers get back as many lines as they passed, so they can place them by the same positions.
